A program stores its user impulse response as the path on the computer where it was chosen. When a project or bank moves to another computer, that path usually leads nowhere, so the cabinet response is silently missing until the user picks the file again in each program. When no file exists at the stored path, the plug-in should also look in its data folder, for the file name and for the folders the stored path ends with, and play what it finds there. The stored path must stay as it is in programs and chunks, and a file present at its stored path must still win.

The present `reloadUserResponse` does one thing with the path: it hands `currentRecord().irPath` to `loadUserResponse` exactly as stored, and then tells the editor that the state changed. That path is the text the user chose on one particular computer. It travels in the program record, so `getChunk` gives it to the host and `setChunk` brings it back wherever the project is opened.

On the second computer the text is usually wrong. The drive, the user folder or even the kind of separator differs, so the engine is asked for a file that does not exist. According to the engine's contract, a missing file leaves it without a response and the signal passes through. The amplifier still plays, but the sound is not the one that was saved, and the user has to repair every affected program by hand.

The plug-in already knows a folder that exists on each installation: `dataFolder`, which sits beside the library and carries a trailing separator. It is a natural place to copy response files to, and its location does not depend on the project. What is missing is a step between the stored path and the load that tries this folder when the stored path leads to no file.

I want that step in `reloadUserResponse`, because the load itself happens there. Program changes and chunks only mark the reload as due through `kReloadResponse`, and `setResponsePath` does the same. Putting the search at the load therefore covers all these routes with one rule. It also keeps the extra file-system calls where a file is already being read, instead of adding them to the functions that merely record a request.

The alternative is to rewrite `irPath` once the file is found, and I reject it. The record is what the host saves, so opening a project on a second computer and saving it would replace the first computer's path with the second one's. The search result should be used for the load and then forgotten. The stored text stays as given, and the project still opens where it was made.

Another possibility is to search beside the response files of the other programs in the bank. That would help when many files sit in one moved folder, but the sound of a program would then depend on its neighbours, and the same program saved alone could load differently. A single documented folder is easier to explain and to predict.

File names alone are a weak key, because many cabinet collections reuse names such as `room.wav` in several folders. I therefore try the end of the stored path from the longest form to the shortest. Take the stored path `D:\Sounds\Cabs\room.wav` and a data folder `/plug/Files/`. Today the engine receives the `D:` path and finds nothing. With the search, the candidates below `/plug/Files/` are `D:/Sounds/Cabs/room.wav`, `Sounds/Cabs/room.wav`, `Cabs/room.wav` and `room.wav`, in that order. If the user copied the `Cabs` folder, its `room.wav` is loaded even when another `room.wav` lies directly in the data folder.

The example also shows why both separators have to count. On a platform that separates with a slash, the whole Windows path is otherwise one long file name and has no shorter ending. Turning each backslash into a slash in a working copy solves this, and it is safe for UTF-8 text because a backslash byte never occurs inside a longer character. The stored path itself is checked first and unconverted, so a file whose name really contains a backslash is still found at its own path.

Relative paths need one restriction. For `../irs/room.wav`, the full text appended to the data folder would leave that folder, which is not the place the user is told to use. Endings that still contain a `..` step are skipped, so the candidates here are `irs/room.wav` and `room.wav`. An ending that starts with a separator is skipped too, since the next one says the same thing without it.

The stored path keeps priority. If a regular file exists there, the search does not begin and the engine receives the same pointer as today. This includes a file that exists but turns out to be unusable: silently replacing a damaged file by another one of the same name would hide the problem from the user. The search is also skipped when `namesResponseFile` says that no file is named, so `empty` never becomes a file name to look for, and when `dataFolder` is empty, because the endings would then be resolved against the process's working directory.

When the search finds nothing, the engine must again receive the stored path and not the last candidate. The reason it keeps for the failed load then refers to the path that the user knows. I express this by letting the search answer an empty string, in which case `reloadUserResponse` falls back to the record's own text.

For the existence check I use `std::filesystem` with an error code, and I build the path from a `std::u8string` because the program keeps its paths in UTF-8. The conversion can still throw on a platform that cannot represent the bytes, and the load is probably run on the settings worker, where an escaping exception would end the process. The check therefore catches it and treats the path as missing. Trying `loadUserResponse` on every candidate would avoid the separate check, but it would replace the response and its failure reason repeatedly, and it could not tell a missing file from a refused one.

One effect is visible to callers of `setResponsePath`. A path without a file can now end with a loaded response if the data folder holds a match, while the path they read back is still the one they passed. The length check in front of it is unchanged. I think this is right, because a later program change would load the same match anyway. File commands read the outcome after the pass, so a missing file without a match should be refused as before.

Tests should place a small WAV file in the data folder and restore a program whose path names a folder that does not exist, then check that `userResponseEngine().hasResponse()` is true and that `programRecord` still gives the stored text. Further cases worth pinning down are a Windows path on another platform, two files of the same name where the longer ending wins, a file at the stored path that wins over a namesake, and a name without any match, which must leave the engine without a response. Such tests have to remove their files afterwards, since the folder is shared by every instance loaded from that place.

@@ -1,12 +1,79 @@
-// Doxaro: programs, program names, the user response path and state chunks.
+// Doxaro: programs, program names, the user response path with the search for
+// its file, and state chunks.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/Doxaro.h"
 #include "plugin/StateChunk.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// True when `name` (a UTF-8 path) leads to a regular file. Never throws: a
+// path that the platform cannot express or look up counts as missing.
+bool isFile(const std::string& name)
+{
+    try {
+        const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when `tail` (a path with '/' separators) has a ".." step on its way to
+// the file, so that it could lead out of the folder it is appended to.
+bool climbs(std::string_view tail)
+{
+    return tail.starts_with("../") || tail.find("/../") != std::string_view::npos;
+}
+
+// Looks in `folder` (with its trailing separator) for the file that `stored`
+// named on another computer. The end of the stored path is tried from the
+// longest form to the bare file name: for "D:\Sounds\Cabs\room.wav" a
+// "Cabs/room.wav" in the folder goes before a "room.wav", so that files of
+// the same name in different folders are told apart. Empty when none is there.
+std::string findInFolder(const char* stored, const std::string& folder)
+{
+    // The path may come from either platform, so both separators count. In
+    // UTF-8 a backslash byte is never a part of another character.
+    std::string normal(stored);
+    std::replace(normal.begin(), normal.end(), '\\', '/');
+
+    std::string_view tail = normal;
+    while (!tail.empty()) {
+        if (tail.front() != '/' && !climbs(tail)) {
+            const std::string candidate = folder + std::string(tail);
+            if (isFile(candidate))
+                return candidate;
+        }
+        const std::size_t separator = tail.find('/');
+        if (separator == std::string_view::npos)
+            break;
+        tail.remove_prefix(separator + 1);
+    }
+    return {};
+}
+
+// The file to load in place of `stored`, or an empty string when `stored` is
+// to be used as it is: it names no response, its file exists (usable or not),
+// or the folder is unknown or holds no match.
+std::string findMovedResponse(const char* stored, const std::string& folder)
+{
+    if (!namesResponseFile(stored) || folder.empty() || isFile(stored))
+        return {};
+    return findInFolder(stored, folder);
+}
+
+} // namespace
 
 void Doxaro::setProgram(vst::VstInt32 program)
 {
@@ -38,8 +105,9 @@
         changed |= std::uint64_t{1} << i;
     }
     // Every value is applied again, even where it did not change (a channel
-    // restarts on every write of its type); the response file is read again
-    // even when the path did not change.
+    // restarts on every write of its type); the response file is looked up and
+    // read again even when the path did not change, since the file may have
+    // been put in place in the meantime.
     pendingMask.fetch_or(changed, std::memory_order_seq_cst);
     pendingJobs.fetch_or(kReloadResponse, std::memory_order_seq_cst);
     refreshProgramFlags();
@@ -61,7 +129,13 @@
 
 void Doxaro::reloadUserResponse()
 {
-    chain.userResponse().loadUserResponse(currentRecord().irPath);
+    // A project from another computer names its file by that computer's path.
+    // When no file is there, one in the data folder may stand in for it.
+    const char* stored = currentRecord().irPath;
+    const std::string moved = findMovedResponse(stored, dataFolder);
+    // Without a match the stored path is loaded all the same, so that the
+    // engine's reason for the failure is about the path the user knows.
+    chain.userResponse().loadUserResponse(moved.empty() ? stored : moved.c_str());
     // The editor shows whether the file could be used.
     programStateChanged();
 }
@@ -101,6 +175,8 @@
         return false;
     {
         const WriterScope scope(*this);
+        // Stored as given, even when the load then finds the file in the data
+        // folder instead (reloadUserResponse).
         copyString(currentRecord().irPath, path, ProgramRecord::kPathSize - 1);
         refreshProgramFlags();
         pendingJobs.fetch_or(kReloadResponse, std::memory_order_seq_cst);
@@ -154,7 +230,9 @@
         return 0;
     const WriterScope scope(*this);
     // A copy, so that the host reads a consistent image while writers go on.
-    // The current program's values are the newest ones, applied or not.
+    // The current program's values are the newest ones, applied or not. The
+    // response paths go out as stored, not as found in the data folder, so
+    // that a project still opens on the computer where it was made.
     if (isPreset) {
         chunkImage.programs[0] = currentRecord();
         copyRequestedValues(chunkImage.programs[0]);
@@ -176,6 +254,8 @@
                                        : StateChunk::restoreBank(data, byteSize, bank);
         if (!restored)
             return 0;
+        // The response path may come from another computer; it is kept, and
+        // the reload requested here also searches the data folder for its file.
         requestProgram(curProgram);
     }
     worker.wake();
